The tile cache tests do not exercise the cache the way a long gallery uses it. No test asks for one file's tile by itself, although a scrolling gallery does that whenever a tile comes into view. The test whose receiver throws builds 30 identical pictures, which all fit in the first batch of a build, so neither a failure in a later batch nor a mixed-up tile would show there. I want tests for single-tile requests, including whether they count as use, and for galleries spanning several batches, whether built, rebuilt or stopped partway. Existing checks must stay.

The cache has two ways of handing out a tile. `makeTiles` walks a whole list of files, and `shownTileOf` answers for one file, which is what a gallery uses when a tile scrolls back into view. The checks I am about to touch all go through the `MakeTiles` helper or `cache.makeTiles`, so they say nothing about the single-file path. If that path returned a stale tile or ignored the pixel ratio, these tests would still pass.

The second gap is length. The header of the cache says that a build works in batches, the first of 32 files and each following one twice the last, up to a limit. The test with the throwing receiver writes 30 files, so its whole build stays inside the first batch. The place where one batch ends and the next begins is where an index could slip or a tile could be handed over twice, and this test never gets there.

That same test has a quieter weakness. Its 30 files are all written as 160 x 120 pictures of `Stripes`, so their tiles are identical. The comparison with `SameTiles` after the second build therefore cannot notice two tiles that changed places. The order of the indices is checked, but an index says nothing about which picture came with it.

I want a gallery helper whose pictures differ from one another. `WriteGallery` gives picture `i` a width of `60 + i` and a height of 45, and alternates `Stripes` with `Rings`. Picture 0 is 60 x 45 and scales to 124 x 93 in the tile; picture 1 is 61 x 45 and scales to 124 x 91, with the other pattern as well. A swap of neighbours then shows up as a pixel difference.

For the length I choose 110 files. The first two batches hold 32 and 64 files, 96 together, so 110 files reach a third batch. The batch constants are private to the cache, so the test cannot refer to them, and I state the figures in the comment beside `LongGallery` instead. If somebody raises the batch sizes, the tests still pass but cover fewer boundaries, and the comment tells the reader what the number is for.

The long build fits best with the tests that are parametrised by thread count, because the handover between batches matters most when several threads decode. `JoinTheBatchesOfALongGallery` builds the 110 files and expects the indices 0 to 109 in order, tiles equal to fresh decodes, and `lastSources()` reporting 110 decoded and none from memory. It then builds the same list again and expects 110 from memory, none decoded, and every tile with the same `cacheKey()` as before. The default capacity is 1000 tiles, so nothing is pushed out between the two builds.

I use `lastSources()` next to the `cacheKey()` comparison because the two check different things. The key shows that a given tile is shared with the earlier one, while the counter shows that the cache itself accounts for where its tiles came from. In the rebuild cases I add only the memory count: 2 when the subject is unchanged, and 1 otherwise, since the neighbour is always reused. I leave the decoded count out there, because some of those cases remove the file or replace it with text, and how such a file is counted is not something the interface promises.

The throwing receiver becomes a parametrised test over the index at which it throws. Today it throws at index 4, `received` ends at 5, and the next build is expected to give `Sequence(30)`. With the parameter, index 4 still gives 5, index 40 lies in the second batch and gives 41, and index 109 is the last tile of the third batch and gives 110. In each case the next build must hand over all 110 tiles in order. The original stop at 4 remains one of the values, so that check survives, now over a longer gallery.

I consider keeping the old test and adding a second one for a late stop. The two bodies would differ only in a number and the file count, and the file already uses `TestWithParam` for exactly this kind of variation, so a fixture of its own with three values reads better. The worker count stays at 3.

For single tiles, the existing change cases are the natural table. `ThumbnailCacheRebuild` already lists the ways a file can change and whether its tile may be reused, and a second `TEST_P` on that fixture runs through all of them. It builds the two files, applies the change, asks for each tile with `shownTileOf`, and holds the answers to the same rule as a build: equal to a fresh decode, and the kept tile exactly when `row.reused` is true. For the `Unchanged` case the subject's key must match the built one; for `Removed` the answer must be the failure tile, which `SameTiles` already knows how to expect.

The pixel ratio belongs to a tile's look, so a single request has to honour it too. After the two builds at 2.0 I ask for the picture at 2.0 and expect the key of the dense tile. Asking for the broken file at 2.0 must give the same pixels as the failure tile from the build. I compare pixels there and not keys, because a failure tile may well be drawn again for each request.

Recency is the remaining question. The cache promises to keep the most recently used tiles, and a scrolling gallery depends on a single request counting as use. With a capacity of 2, I build files 0 and 1, so file 0 is the older entry. I ask for file 0 alone and then build file 2. If the request counts, file 1 is pushed out and file 0 keeps its key. If it does not, file 0 goes and the test fails.

The order of the last requests in that test matters. I ask for file 0 first, while it should still be held, and only afterwards for file 1, which has to be decoded again and so gets a new key. The other way round, fetching file 1 could disturb what is held before I look at file 0. I also check that the size stays at 2 after that decode, so single requests cannot grow the cache beyond its capacity, and that both answers equal fresh decodes.

The capacity test that is already there writes its four pictures with a loop of its own, and `WriteGallery` can take that over. The sizes change from 40 to 43 by 30 to 60 to 63 by 45, but the expectations I can see around the loop concern the number of kept tiles, their keys and their equality with fresh decodes, none of which depends on the picture size. None of this needs a new include, and the longer gallery costs more decoding per run, which I keep small by using small pictures.

@@ -53,6 +53,22 @@
     return indices;
 }
 
+// A gallery length that takes a build through three of its batches: the first two hold 32 and
+// 64 files.
+constexpr int LongGallery = 110;
+
+// Writes count small pictures, no two neighbours alike, named in picture order; returns their
+// paths.
+std::vector<std::string> WriteGallery(const TempDir &dir, int count)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir.filePath(std::to_string(101 + i) + ".jpg"));
+        testsupport::writeJpeg(files.back(), 60 + i, 45, i % 2 == 0 ? Stripes : Rings);
+    }
+    return files;
+}
+
 // --- What a rebuild reuses ---------------------------------------------------------------------
 
 struct ChangeCase
@@ -84,6 +100,27 @@
     EXPECT_TRUE(SameTiles(second.tiles, files));
     EXPECT_EQ(second.tiles[0].cacheKey() == first.tiles[0].cacheKey(), row.reused);
     EXPECT_EQ(second.tiles[1].cacheKey(), first.tiles[1].cacheKey());
+    EXPECT_EQ(cache.lastSources().memory, row.reused ? 2 : 1);
+}
+
+// A tile asked for by itself follows the rule of a build: it is the kept one exactly when its
+// file is unchanged, and always what decoding gives.
+TEST_P(ThumbnailCacheRebuild, AnswersForOneFileAsABuildDoes)
+{
+    const ChangeCase &row = GetParam();
+    const TempDir dir;
+    const std::vector<std::string> files = WriteSubjectAndNeighbour(dir);
+    const std::string &subject = files[0];
+
+    gallery::ThumbnailCache cache;
+    const Build built = MakeTiles(cache, files);
+    row.change(dir, subject);
+    const QImage asked = cache.shownTileOf(subject, {Tile, FrameColor});
+    const QImage neighbour = cache.shownTileOf(files[1], {Tile, FrameColor});
+
+    EXPECT_TRUE(SameTiles({asked, neighbour}, files));
+    EXPECT_EQ(asked.cacheKey() == built.tiles[0].cacheKey(), row.reused);
+    EXPECT_EQ(neighbour.cacheKey(), built.tiles[1].cacheKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +173,9 @@
     EXPECT_EQ(dense.tiles[1], gallery::failureTile({Tile, FrameColor, 2.0}));
     EXPECT_NE(dense.tiles[0].cacheKey(), logical.tiles[0].cacheKey());
     EXPECT_EQ(denseAgain.tiles[0].cacheKey(), dense.tiles[0].cacheKey());
+    const QImage asked = cache.shownTileOf(picture, {Tile, FrameColor, 2.0});
+    EXPECT_EQ(asked.cacheKey(), dense.tiles[0].cacheKey());
+    EXPECT_EQ(cache.shownTileOf(broken, {Tile, FrameColor, 2.0}), dense.tiles[1]);
 
     EXPECT_TRUE(SameTiles(MakeTiles(cache, files).tiles, files));
 }
@@ -167,33 +207,60 @@
     EXPECT_TRUE(SameTiles(build.tiles, files));
 }
 
+// A gallery of several batches comes without a gap or a repetition where one batch follows
+// another, and a rebuild takes every tile from memory.
+TEST_P(ThumbnailCacheWorkers, JoinTheBatchesOfALongGallery)
+{
+    const TempDir dir;
+    const std::vector<std::string> files = WriteGallery(dir, LongGallery);
+    gallery::ThumbnailCache cache;
+    cache.setWorkerCount(GetParam());
+
+    const Build first = MakeTiles(cache, files);
+    EXPECT_EQ(first.order, Sequence(LongGallery));
+    EXPECT_TRUE(SameTiles(first.tiles, files));
+    EXPECT_EQ(cache.lastSources().decoded, LongGallery);
+    EXPECT_EQ(cache.lastSources().memory, 0);
+
+    const Build second = MakeTiles(cache, files);
+    EXPECT_EQ(second.order, Sequence(LongGallery));
+    EXPECT_EQ(cache.lastSources().decoded, 0);
+    EXPECT_EQ(cache.lastSources().memory, LongGallery);
+    ASSERT_EQ(second.tiles.size(), first.tiles.size());
+    for (std::size_t i = 0; i < first.tiles.size(); ++i)
+        EXPECT_EQ(second.tiles[i].cacheKey(), first.tiles[i].cacheKey()) << "tile " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThumbnailCacheWorkers, testing::Values(0, 1, 2, 3, 8));
 
-// A failing receiver stops the build: the exception leaves, no thread is left behind, and the
-// next build hands over every tile.
-TEST(ThumbnailCache, ExceptionFromReceiverStopsTheBuild)
-{
-    const TempDir dir;
-    std::vector<std::string> files;
-    for (int i = 0; i < 30; ++i) {
-        files.push_back(dir.filePath(std::to_string(101 + i) + ".jpg"));
-        testsupport::writeJpeg(files.back(), 160, 120, Stripes);
-    }
+// The parameter is the index of the tile at which the receiver fails.
+class ThumbnailCacheStop : public testing::TestWithParam<int>
+{};
+
+// A failing receiver stops the build, in whichever batch it fails: the exception leaves, no
+// thread is left behind, and the next build hands over every tile.
+TEST_P(ThumbnailCacheStop, ExceptionFromReceiverStopsTheBuild)
+{
+    const int last = GetParam();
+    const TempDir dir;
+    const std::vector<std::string> files = WriteGallery(dir, LongGallery);
     gallery::ThumbnailCache cache;
     cache.setWorkerCount(3);
     int received = 0;
     EXPECT_THROW(cache.makeTiles(files, {Tile, FrameColor},
-                                 [&received](int index, const QImage &) {
+                                 [&received, last](int index, const QImage &) {
                                      ++received;
-                                     if (index == 4)
+                                     if (index == last)
                                          throw std::runtime_error("stop");
                                  }),
                  std::runtime_error);
-    EXPECT_EQ(received, 5);
+    EXPECT_EQ(received, last + 1);
     const Build again = MakeTiles(cache, files);
-    EXPECT_EQ(again.order, Sequence(30));
+    EXPECT_EQ(again.order, Sequence(LongGallery));
     EXPECT_TRUE(SameTiles(again.tiles, files));
 }
+
+INSTANTIATE_TEST_SUITE_P(Batches, ThumbnailCacheStop, testing::Values(4, 40, LongGallery - 1));
 
 // --- Bounds ------------------------------------------------------------------------------------
 
@@ -203,11 +270,7 @@
 TEST(ThumbnailCache, KeepsTheMostRecentlyUsedUpToItsCapacity)
 {
     const TempDir dir;
-    std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) {
-        files.push_back(dir.filePath(std::to_string(101 + i) + ".jpg"));
-        testsupport::writeJpeg(files.back(), 40 + i, 30, Stripes);
-    }
+    const std::vector<std::string> files = WriteGallery(dir, 4);
     gallery::ThumbnailCache cache(2);
     const std::vector<std::string> large = {files[0], files[1], files[2]};
     const Build first = MakeTiles(cache, large);
@@ -227,4 +290,24 @@
     EXPECT_TRUE(SameTiles(after.tiles, large));
 }
 
+// A tile asked for by itself counts as used: the next build pushes out the other one. Asking
+// for a tile that is gone makes it anew and stays within the capacity.
+TEST(ThumbnailCache, AskingForOneTileCountsAsUse)
+{
+    const TempDir dir;
+    const std::vector<std::string> files = WriteGallery(dir, 3);
+    gallery::ThumbnailCache cache(2);
+    const Build first = MakeTiles(cache, {files[0], files[1]});
+    cache.shownTileOf(files[0], {Tile, FrameColor});
+    MakeTiles(cache, {files[2]});
+    EXPECT_EQ(cache.size(), 2u);
+
+    const QImage kept = cache.shownTileOf(files[0], {Tile, FrameColor});
+    const QImage remade = cache.shownTileOf(files[1], {Tile, FrameColor});
+    EXPECT_EQ(kept.cacheKey(), first.tiles[0].cacheKey());
+    EXPECT_NE(remade.cacheKey(), first.tiles[1].cacheKey());
+    EXPECT_TRUE(SameTiles({kept, remade}, {files[0], files[1]}));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 } // namespace
